GIF saves ignore the dither method chosen on the bitmap. A true-colour gradient saved with 2 to 8 bits per sample gets the quantiser's colour for each pixel alone, so it breaks into flat bands, worst at low depths. When DefaultDitherMethod is anything but vxThreshold, such saves should be dithered by error diffusion, whichever other method is set. Paletted images saved below 8 bits should be dithered too. Dithering must not punch new holes into images with an alpha channel or a transparent colour. Saves with vxThreshold, one-bit saves and paletted images at 8 bits should keep today's output.

For a vx24RGB source, the pixel loop in WriteGIFStream reads one colour and stores what quantizer->GetRGBIndex returns for it. Nothing carries over from one pixel to the next, so the difference between the source colour and the palette colour is lost. With 256 colours that is often acceptable. With 16 or 4 colours, a smooth area turns into flat bands with hard edges between them.

The program already has a setting for this. TVxBitmap carries DefaultDitherMethod, documented as one of the settings used by the format conversion and the renderers, and its default is vxThreshold. The one-bit path probably honours it through CopyInPixelFormat, but the quantised path never looks at it. A user who has picked a dither method therefore gets banding in a 16-colour GIF without any hint why. I take the setting from Bitmap itself and not from src, because src may be a converted copy and I don't want to depend on which settings travel with it.

I read vxThreshold as the request for no dithering, and every other value as a request for error diffusion. The alternative is to implement each method separately, but most of them are probably defined for black and white output. An arbitrary palette has no even steps between its entries, so a fixed threshold pattern fits it badly. Error diffusion only needs a nearest-colour lookup and the palette, and the writer has both. A new GIF parameter would also work, but it would have to be declared elsewhere and would duplicate a choice the bitmap already holds.

The diffusion is the usual one: 7 sixteenths of the error go to the next pixel, and 3, 5 and 1 sixteenths go to the three neighbours in the row below. The errors are stored as whole sixteenths, so only Shifted rounds. Rows alternate in direction, which avoids the diagonal streaks that a fixed direction leaves in flat areas. The two error rows have one spare entry at each end, so Spread needs no test for the image edges.

Take a row of four grey pixels of level 24, with a palette whose nearest levels are 0 and 64. Today each pixel is closer to 0, so all four come out as 0 and the tone is gone. With diffusion, the first pixel still gets 0 and leaves an error of 24. The second receives 168 sixteenths, which rounds to 11, so it is looked up as 35 and gets 64. Its error is minus 29, which lowers the third pixel to 11, and that gets 0. The third pixel's error of 11 raises the fourth to 29, which also gets 0. The row reads 0, 64, 0, 0. The next row starts at the right, where the gathered error lifts the level to 34, so it begins with 64.

Adjusted cuts each channel to 0..255 before the lookup, and Spread measures the error from that cut value. This matters where the palette does not reach the extremes of the image. If the error were measured from the uncut sum, it could grow along a large white or black area and then smear into whatever comes next. With the cut, the error of one pixel is never larger than 255 in any channel.

Transparency needs care in two forms. With an alpha channel, every pixel that is not fully opaque gets the reserved index, as it does today. The dithered row neither uses the error gathered at such a pixel nor passes any on, because an invisible pixel should not tint its visible neighbours. The quantiser is documented to return only indices inside the palette it was given, so an opaque pixel cannot land on the reserved index.

Without an alpha channel, Params can still name a transparent colour, and its table index goes into the graphic control block. Here simple diffusion would do harm. Suppose the transparent entry is level 255, the next palette level is 200, and an opaque pixel of 220 is lifted to 230 by its neighbours. Level 230 is closer to 255, so the pixel would become a hole. The new code falls back to the pixel's own index, which gives 200, and spreads the error of 30. A pixel whose own colour already maps to the transparent index keeps that index, as in a save without dithering.

For that check the transparent index must be known before the pixels are mapped. Today indexOf is defined after the loop, and the index is worked out inside the control block initialiser. I move trueColor and indexOf in front of the loop and keep the result in transparent, which the control block then uses. The lookup is the same one on the same palette, so the byte written there does not change for an undithered save. When the transparency flag is off, the dithered row gets minus 1, which no index can equal.

Paletted images are the other special case. A vx8p source is not converted today, and indices below colors are copied straight through. At depth 8 that is right, because the picture should keep its own palette. Below 8 bits the colours have to be reduced, and banding appears there as well. So when dithering is wanted and depth is under 8, a vx8p image goes through a vx24RGB copy and takes the same path as true colour. If that copy cannot be had, src is null, and that should end the save just as any other failed conversion does.

If the quantiser's palette holds every colour of the image exactly, each lookup should return the same colour, the error is zero, and nothing is spread. A logo with few colours therefore stays clean even with a dither method set. This depends on GetRGBIndex finding exact matches, which it probably does when it has taken the exact colours. I still want a test for it.

The cost is limited. Each visible dithered pixel needs two lookups where the present loop needs one: one for its own colour and one for the adjusted colour. I accept this because the first lookup protects the transparent index, and only callers who ask for dithering pay for it. The memory is two rows of three integers per pixel, under 1 MB each at the largest GIF width of 65,535. The index buffer is filled in image row order, so interlacing remains the encoder's concern.

One-bit saves stay out of this. The dither flag requires BitsPerSample above 1, and diffusion is only created when src is vx24RGB. The two-colour detection and the conversion to vx1g therefore behave as they do now. With vxThreshold the flag is false, the conversion condition reduces to the present one, and the loop stores the same indices. The only difference in that loop is that the pixel is read through RGBAt, which the dithered row shares.

A test should save a grey gradient at 4 bits with vxThreshold and with another method. It should check that the first result matches the present output, and that block averages of the second are closer to the source. A second test should set a transparent colour without an alpha channel and check that the transparent pixels are the same with and without dithering. A third should use an alpha channel and compare the reserved index against the alpha values. A fourth should save a vx8p image at 8 bits with a dither method set and find its indices untouched.

@@ -1,4 +1,5 @@
-// GIF writer: one frame with a global colour table from the quantiser, its graphic control and comments.
+// GIF writer: one frame with a global colour table from the quantiser, dithered on request, its graphic
+// control and comments.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,108 @@
   bool& fFailed;
 };
 
+// What a pixel still has to receive from its neighbours, in sixteenths of a level.
+struct TChannelErrors {
+  int b = 0;
+  int g = 0;
+  int r = 0;
+
+  void Add(const TChannelErrors& Error, int Weight) {
+    b += Error.b * Weight;
+    g += Error.g * Weight;
+    r += Error.r * Weight;
+  }
+};
+
+// Error diffusion for one image, row after row: 7/16 of a pixel's error go to the next pixel, 3/16, 5/16
+// and 1/16 to the row below. Rows run by turns to the right and to the left, so the error does not
+// always drift to the same side.
+class TErrorDiffusion {
+ public:
+  // One spare entry at each end takes what would fall outside the image.
+  explicit TErrorDiffusion(int Width)
+      : fCurrent(static_cast<size_t>(Width) + 2), fNext(static_cast<size_t>(Width) + 2) {}
+
+  // The direction of the current row: 1 to the right, -1 to the left.
+  int Step() const { return fStep; }
+
+  // Color with the error gathered at X, each channel cut to 0..255.
+  TRGB Adjusted(int X, TRGB Color) const {
+    const TChannelErrors& e = fCurrent[X + 1];
+    return TRGB{Shifted(Color.b, e.b), Shifted(Color.g, e.g), Shifted(Color.r, e.r)};
+  }
+
+  // Hands the difference between the colour wanted at X and the one chosen to the pixels still to come.
+  void Spread(int X, TRGB Wanted, TRGB Chosen) {
+    const TChannelErrors e{Wanted.b - Chosen.b, Wanted.g - Chosen.g, Wanted.r - Chosen.r};
+    const int at = X + 1;
+    fCurrent[at + fStep].Add(e, 7);
+    fNext[at - fStep].Add(e, 3);
+    fNext[at].Add(e, 5);
+    fNext[at + fStep].Add(e, 1);
+  }
+
+  void NextRow() {
+    fCurrent.swap(fNext);
+    std::fill(fNext.begin(), fNext.end(), TChannelErrors{});
+    fStep = -fStep;
+  }
+
+ private:
+  // Rounds to the nearest level.
+  static uint8_t Shifted(int Level, int Sixteenths) {
+    return static_cast<uint8_t>(std::clamp(Level + ((Sixteenths + 8) >> 4), 0, 255));
+  }
+
+  std::vector<TChannelErrors> fCurrent;
+  std::vector<TChannelErrors> fNext;
+  int fStep = 1;
+};
+
+// Pixel X of a vx24RGB row.
+TRGB RGBAt(const uint8_t* Row, int X) {
+  TRGB c;
+  std::memcpy(&c, Row + 3 * static_cast<int64_t>(X), 3);
+  return c;
+}
+
+// Maps one vx24RGB row to indices with error diffusion. Transparent is the index shown as transparent,
+// -1 for none. Transparent pixels neither take nor pass on any error, and no other pixel is dithered
+// onto their index. Alpha may be null.
+void DitherRow(const uint8_t* Row, const uint8_t* Alpha, int Width, const TVxQuantizer& Quantizer,
+               const std::vector<TRGB>& Palette, int Transparent, TErrorDiffusion& Diffusion, uint8_t* Dst) {
+  const int step = Diffusion.Step();
+  for (int x = step > 0 ? 0 : Width - 1; x >= 0 && x < Width; x += step) {
+    if (Alpha != nullptr && Alpha[x] != 255) {
+      Dst[x] = static_cast<uint8_t>(Transparent);
+      continue;
+    }
+    const TRGB color = RGBAt(Row, x);
+    const int plain = Quantizer.GetRGBIndex(color);
+    if (plain == Transparent) {
+      Dst[x] = static_cast<uint8_t>(plain);
+      continue;
+    }
+    const TRGB wanted = Diffusion.Adjusted(x, color);
+    int index = Quantizer.GetRGBIndex(wanted);
+    // The gathered error must not turn a visible pixel into a hole.
+    if (index == Transparent) {
+      index = plain;
+    }
+    Dst[x] = static_cast<uint8_t>(index);
+    Diffusion.Spread(x, wanted, Palette[index]);
+  }
+  Diffusion.NextRow();
+}
+
 }  // namespace
 
 // The pixels are turned into one index byte each, and the header, global table, graphic control
 // and image descriptor are written. The indices then go to the encoder taken from Params, followed
 // by one comment extension and the trailer. Failure is reported only by setting the abort flag in
 // Progress.
+// With more than one bit per sample, any DefaultDitherMethod of Bitmap but vxThreshold asks for error
+// diffusion. A paletted image is dithered only when its colours are reduced, that is below 8 bits.
 void WriteGIFStream(TStream& Stream, TVxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   Progress.Report(0);
   if (Progress.IsAborting()) {
@@ -61,6 +158,7 @@
   if (depth == 1 && hasAlpha) {
     depth = 2;
   }
+  const bool dither = Params.BitsPerSample() > 1 && Bitmap.DefaultDitherMethod() != vxThreshold;
   TVxBitmap* src = &Bitmap;
   std::unique_ptr<TVxBitmap> converted;
   // The table always has 1 << depth entries, for example 16 at depth 4.
@@ -85,7 +183,9 @@
       }
       src = converted.get();
     }
-  } else if (Bitmap.PixelFormat() != vx24RGB && Bitmap.PixelFormat() != vx8p) {
+  } else if (Bitmap.PixelFormat() != vx24RGB &&
+             (Bitmap.PixelFormat() != vx8p || (dither && depth < 8))) {
+    // A paletted image keeps its own indices unless it is to be dithered down to fewer colours.
     converted = CopyInPixelFormat(Bitmap, vx24RGB);
     src = converted.get();
   }
@@ -118,10 +218,28 @@
   }
   TVxBitmap* alpha = hasAlpha ? Bitmap.AlphaChannel() : nullptr;
   const uint8_t reserved = static_cast<uint8_t>(colors);
+  const bool trueColor = src->PixelFormat() == vx24RGB;
+  // Maps a colour from Params (background, transparent colour) to a table index. It uses the
+  // quantiser for true-colour sources, otherwise the nearest of the first colors entries.
+  auto indexOf = [&](TRGB c) {
+    return static_cast<uint8_t>(trueColor && quantizer ? quantizer->GetRGBIndex(c)
+                                                       : NearestPaletteIndex(palette.data(), colors, c));
+  };
+  // The index named in the graphic control; it counts only while the transparency flag is set.
+  const uint8_t transparent = hasAlpha ? reserved : indexOf(Params.GIF_TranspColor());
+  const int hole = Params.GIF_FlagTranspColor() ? transparent : -1;
+  std::unique_ptr<TErrorDiffusion> diffusion;
+  if (dither && trueColor) {
+    diffusion = std::make_unique<TErrorDiffusion>(width);
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = src->GetScanLine(y);
     const uint8_t* a = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
     uint8_t* dst = indices.get() + static_cast<int64_t>(y) * width;
+    if (diffusion) {
+      DitherRow(row, a, width, *quantizer, palette, hole, *diffusion, dst);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // Any pixel that is not fully opaque gets the reserved index.
       if (a != nullptr && a[x] != 255) {
@@ -136,9 +254,7 @@
         dst[x] =
             index < colors ? index : static_cast<uint8_t>(quantizer->GetRGBIndex(src->GetPalette(index)));
       } else {
-        TRGB c;
-        std::memcpy(&c, row + 3 * static_cast<int64_t>(x), 3);
-        dst[x] = static_cast<uint8_t>(quantizer->GetRGBIndex(c));
+        dst[x] = static_cast<uint8_t>(quantizer->GetRGBIndex(RGBAt(row, x)));
       }
     }
   }
@@ -146,14 +262,6 @@
   if (Progress.IsAborting()) {
     return;
   }
-  const bool trueColor = src->PixelFormat() == vx24RGB;
-  // Maps a colour from Params (background, transparent colour) to a table index. It uses the
-  // quantiser for true-colour sources, otherwise the nearest of the first colors entries.
-  auto indexOf = [&](TRGB c) {
-    return static_cast<uint8_t>(trueColor && quantizer ? quantizer->GetRGBIndex(c)
-                                                       : NearestPaletteIndex(palette.data(), colors, c));
-  };
-
   // The logical screen holds the whole frame at its position; a position that would carry the frame past
   // the largest screen moves it back inside.
   const int left = std::clamp(Params.GIF_XPos(), 0, 0xFFFF - width);
@@ -188,7 +296,7 @@
                                                    (static_cast<int>(Params.GIF_Action()) & 7) << 2),
                               static_cast<uint8_t>(Params.GIF_DelayTime()),
                               static_cast<uint8_t>(Params.GIF_DelayTime() >> 8),
-                              hasAlpha ? reserved : indexOf(Params.GIF_TranspColor()),
+                              transparent,
                               0};
   out.Write(control, sizeof control);
   // Separator, position, size, and bit 6 for interlacing; no local table follows.
